The tests for the automatic enhancement functions call the local look-up with a mapping of the wrong size and with an 8-bit grey image, but never check that those calls leave the image alone. A look-up that wrongly went ahead would still pass. Please make the tests verify the documented refusals: small images that differ in size, small images or a target that are not 24-bit colour, equalisation sizes of zero and below, and the retinex scale settings that must change nothing. Equalisation and retinex refusals should also hold when the functions are called directly on a bitmap.

The weakest spot is the end of the look-up test that deals with an inverted mapping. Under the comment "Mismatched sizes change nothing." it passes a 5 by 5 mapping to KVLLLUT, then passes a 4 by 4 kv8g image as the target, and then the test ends. No expectation follows either call. The comment states a rule, but the only thing these calls can reveal is a crash or an exception.

The header is precise here: KVLLLUT does nothing unless the two small images are kv24RGB of one size and the image is kv24RGB. That sentence contains several independent conditions, and today two of them are touched without being verified. KVACE promises that a size below 1 changes nothing, and KVRetinex promises the same for fewer than one scale, or for more than two scales with maxScale below 3. These are contracts I can assert without knowing how the functions are built.

Take the 5 by 5 mapping as an example. Under the present lines, if KVLLLUT lost its size check and wrote wrong colours into target, the test would still pass, because target is not looked at again. Under the new lines the same 5 by 5 bitmap is handed over with a freshly loaded Plasma image, and SameImage compares the result with a second fresh copy. Any altered pixel byte then fails the expectation, and the message gives the width and height concerned.

The simplest remedy would be to add two comparisons after the existing calls. I prefer a separate test, because target has already been through an inverted look-up by then, so the comparison would need a snapshot, and a failed ASSERT_EQ above would keep the refusals from running at all. In a test of their own, the refusals start from a known image and fail under a name that says what is wrong.

The choice of inputs matters as much as the comparison. A mapping that returns every colour unchanged would hide a look-up that went ahead, so the format cases that need a valid mapping use one that is black everywhere. For sizes I keep 5 by 5 and add 12 by 7 and 11 by 8 against a 12 by 8 small image. Each of the last two differs in one dimension by one, so a check that compared only widths or only heights would be caught. Each odd bitmap is tried both as the mapping and as the small source, since the contract covers both.

For formats I use kv8g and kv48RGB, one with fewer bits per pixel than kv24RGB and one with more. Each serves as the mapping, as the small source and as the target. A target in another format cannot be compared with Plasma, so it needs its own reference. FillNoise runs from a fixed seed, so a small helper that builds a noise bitmap returns equal pixels for equal arguments. One result goes to KVLLLUT and a second one is the reference. This also replaces the old 4 by 4 kv8g bitmap, which the test never filled before passing it on.

The equalisation loop currently tries 0 and -5. I add -1, because it is the nearest negative size and a value that other operations of the component give a meaning of their own: ResampleTo, for instance, reads -1 as keeping the aspect ratio. Here it has no such meaning and must be refused like any other size below 1.

The retinex list covers no scales, a negative count, and three scales with a largest scale of 2. Its last condition has two sides, and only one point of it is tried. With the pair 4 and 2, a check written for exactly three scales would let the call through, and the present list would not notice. With 3 and 0, a check that singled out 2 would fail in the same way. Both pairs fall under the documented rule, so the image must come back unchanged. The comment counts three refusals, so it has to be reworded along with the list.

The retinex refusals go through TAttached and the component, and the equalisation ones probably do as well. If the component turned such arguments away itself, the free functions could lose their own checks unnoticed. A short test therefore calls KVACE and KVRetinex on a bitmap directly, with one or two values from each refusal rule. KVAutoSharp stays out of it, because its header comment promises no refused arguments, and I do not want to assert something that the contract does not say.

I also leave out two tempting expectations. One is that a refused look-up reports no progress, and the other is that the nearest accepted retinex settings visibly change the image. Both are probably true, but the header does not spell them out. All the new checks rest on "changes nothing", which is exactly what SameImage measures through size, format and pixel bytes.

@@ -16,6 +16,14 @@
 // Loads the fixture afresh on each call, so a test can alter one copy and still compare it with an
 // unaltered one.
 std::unique_ptr<TKVBitmap> Plasma() { return LoadPnm("color/plasma.ppm"); }
+
+// A bitmap filled from a fixed seed. Equal arguments give equal images, so one can be handed to the
+// function under test and another serve as the reference.
+std::unique_ptr<TKVBitmap> RepeatableNoise(int32_t width, int32_t height, TKVPixelFormat format) {
+  auto bitmap = std::make_unique<TKVBitmap>(width, height, format);
+  FillNoise(*bitmap);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -102,11 +110,33 @@
       if (Pixel(*Plasma(), x, y) == corner) {
         ASSERT_EQ(Pixel(*target, x, y).r, 255 - corner.r);
       }
-  // Mismatched sizes change nothing.
-  TKVBitmap other(5, 5, kv24RGB);
-  KVLLLUT(&small, &other, target.get(), 2, nullptr, nullptr, 0, 100);
-  auto grey = std::make_unique<TKVBitmap>(4, 4, kv8g);
-  KVLLLUT(&small, &result, grey.get(), 2, nullptr, nullptr, 0, 100);
+}
+
+TEST(AutoEnhance, LocalLookUpRefusesOtherSizesAndFormats) {
+  auto small = RepeatableNoise(12, 8, kv24RGB);
+  // A mapping to black, unlike an identity, would show in the image if a call went ahead.
+  auto black = Uniform(12, 8, Grey(0));
+  auto unchanged = [](TKVBitmap& source, TKVBitmap& mapping) {
+    auto image = Plasma();
+    KVLLLUT(&source, &mapping, image.get(), 2, nullptr, nullptr, 0, 100);
+    return SameImage(*image, *Plasma());
+  };
+  // The last two sizes differ from 12 x 8 in one dimension only. Each odd bitmap is tried as the
+  // mapping and as the small source.
+  for (auto [width, height] : {std::pair{5, 5}, {12, 7}, {11, 8}}) {
+    auto other = RepeatableNoise(width, height, kv24RGB);
+    EXPECT_TRUE(unchanged(*small, *other)) << width << " " << height;
+    EXPECT_TRUE(unchanged(*other, *black)) << width << " " << height;
+  }
+  for (TKVPixelFormat format : {kv8g, kv48RGB}) {
+    auto other = RepeatableNoise(12, 8, format);
+    EXPECT_TRUE(unchanged(*small, *other)) << FormatName(format);
+    EXPECT_TRUE(unchanged(*other, *black)) << FormatName(format);
+    // Here the small images are valid and the target has the wrong format.
+    auto image = RepeatableNoise(40, 30, format);
+    KVLLLUT(small.get(), black.get(), image.get(), 2, nullptr, nullptr, 0, 100);
+    EXPECT_TRUE(SameImage(*image, *RepeatableNoise(40, 30, format))) << FormatName(format);
+  }
 }
 
 TEST(AutoEnhance, LocalLookUpReportsEachPercentageOnce) {
@@ -131,7 +161,7 @@
 }
 
 TEST(AutoEnhance, EqualisationRefusedSizesUniformAndTwoLevels) {
-  for (int32_t size : {0, -5}) {
+  for (int32_t size : {0, -1, -5}) {
     // A new attachment for each size keeps one refusal from hiding the effect of another.
     TAttached a(Plasma());
     a.proc().AutoKelvorahance1(size, 45, 50, 2);
@@ -158,9 +188,10 @@
 }
 
 TEST(AutoEnhance, RetinexScalesAndRefusals) {
-  // Three refusals: no scales, a negative count, and a largest scale of 2 with three scales. In
-  // each case the image must stay as it was.
-  for (auto [scales, maxScale] : {std::pair{0, 20}, {-3, 20}, {3, 2}}) {
+  // Refused are no scales, a negative count, and more than two scales with a largest scale below 3.
+  // The last rule is tried with other values on both sides. In each case the image must stay as it
+  // was.
+  for (auto [scales, maxScale] : {std::pair{0, 20}, {-3, 20}, {3, 2}, {3, 0}, {4, 2}}) {
     TAttached a(Plasma());
     a.proc().AutoKelvorahance2(scales, 0, 1.2, maxScale, false);
     EXPECT_TRUE(SameImage(*a.image, *Plasma())) << scales << " " << maxScale;
@@ -226,6 +257,21 @@
   EXPECT_FALSE(SameImage(*luma.image, *Plasma()));
 }
 
+TEST(AutoEnhance, DirectCallsRefuseOnTheirOwn) {
+  // The tests above reach equalisation and retinex through the component. Here the functions get
+  // the bitmap itself, so the refusal has to be their own.
+  for (int32_t size : {0, -1}) {
+    auto image = Plasma();
+    KVACE(image.get(), size, 45, 50, 2, nullptr, nullptr);
+    EXPECT_TRUE(SameImage(*image, *Plasma())) << size;
+  }
+  for (auto [scales, maxScale] : {std::pair{0, 20}, {3, 2}}) {
+    auto image = Plasma();
+    KVRetinex(image.get(), scales, 0, 1.2f, maxScale, false, nullptr, nullptr);
+    EXPECT_TRUE(SameImage(*image, *Plasma())) << scales << " " << maxScale;
+  }
+}
+
 TEST(AutoEnhance, SharpenFollowsTheEdgeMap) {
   {
     TAttached a(Plasma());
